The Win32 toolkit tests never press a wizard button, so nothing checks that the sheet respects what a page answers. A page can hold the user back on Next or Back and can refuse Cancel. If the Win32 sheet lost one of these answers, the wizard would move on or close against the page's will and the suite would still pass. Please cover Next and Back with a page that stays and one that goes on, a refused Cancel, and a press on a disabled Next button. Other tests must not be affected.

The gap starts in `RecordingPage`, the stand-in for a real page. It overrides `PreTranslateMessage` and stores what arrives in `received`, but it has no say about the wizard's buttons. A test that uses it gets whatever `tk::PropertyPage` answers by default, and it cannot tell whether the page was asked at all. The comment at the top of the tests promises the sheet's buttons, yet a page's answer to a button is the part of their behaviour that matters most to the user.

The contract itself is clear. The header of `tk::PropertyPage` defines `kWizardDefault` as 0, meaning go on, and `kWizardStay` as -1, meaning stay on this page. It also says that `OnQueryCancel` returning false keeps the wizard open. On Win32 these answers probably travel through property sheet notifications and their result values, which is a path where a value can be dropped without any compile error. That makes it worth testing against a real window.

I want `RecordingPage` to take the answers as plain public members: `next_answer`, `back_answer` and `allow_cancel`. Their defaults are the base class's own answers, so a page on which nobody sets them still goes on and still allows Cancel. Next to them sit the counters `next_asked`, `back_asked`, `cancel_asked` and `cancelled`. The alternative is a separate page class for each answer, but `Wizard` holds three `RecordingPage` members, so that would need either a second wizard fixture or a template. Members that can be set also let one test change its mind halfway, which is exactly the comparison I am after.

The counters are needed as well as the active index. Suppose Next is pressed on page 0 and the index is still 0 afterwards. That could mean the page said stay, or it could mean the press never reached the page. Only `next_asked` being 1 separates the two. The same holds for Cancel, where an open window proves nothing unless `cancel_asked` shows that the question was put.

Take one concrete run. At present, a press on Next with the first page active gets the inherited answer 0, and a test has no way to make it -1. With the new members, the test sets `next_answer` to `tk::kWizardStay` and presses Next: `next_asked` becomes 1 and the active index stays 0. It then sets the answer back to `tk::kWizardDefault` and presses again: `next_asked` becomes 2 and the index becomes 1. Back follows the same pattern from page 1, staying at 1 first and then returning to 0.

Pressing a button may queue further messages, so looking at the state right after the call could be too early. I give `Wizard` a small `Press` method that calls `PressButton` and then makes one pass of `PumpUntil` with a condition that is true at once. This is better than waiting for a particular index, because in the refused cases the expected index is the one that already holds, and waiting for it would prove nothing. `Press` reads the window handle after the button has been handled, and `PumpUntil` is also used with a null sheet, so a press that closed the window would not break the helper.

Each new test makes its own `Wizard`, as the test of closed posters just above them does. Creating a sheet takes time, but the answers, the counters and the active page would otherwise leak into tests that share a wizard. Setting everything back by hand would be fragile when an expectation fails, and a refused Cancel that wrongly closed the shared window would take the remaining tests down with it.

For the disabled button, `PressButton` is documented to do nothing. The test disables Next, presses it and expects `next_asked` to be 0 with the index still 0. It then enables Next and presses again, expecting 1 and 1. The second half matters, because without it the first half would also pass if presses were simply ignored. In the other test I enable Next and Back explicitly before using them, so it does not depend on which buttons the sheet enables by itself when a page is shown.

For Cancel I cover only the refusal: `cancel_asked` is 1, `cancelled` is 0, `Ended()` is false and the window handle is not null. I leave an accepted Cancel out. The contract says that `OnCancel` and the sheet's own cancel follow, but how far that goes for a sheet shown modeless still has to be checked, and I do not want to fix a guess in a test. Destroying the window in `~Wizard` goes through `DestroyWindow`, so the refusal should not get in the way of cleaning up.

Two comments need to change along with this. The one above `RecordingPage` describes only the stored messages, and the list at the top of the tests should say that the pages' answers are covered too. The handling of posted messages stays as it is: `PreTranslateMessage` still returns true and `received` still grows, so a test that counts posted messages sees the same list as before.

@@ -1,6 +1,7 @@
 // The Win32 toolkit on the wizard's own templates: controls reached by id
 // (text, enable, show, check, drop-down items, list rows with their images
-// and data, progress, the log), the sheet's buttons, the resource strings,
+// and data, progress, the log), the sheet's buttons and what the pages answer
+// to them, the resource strings,
 // values set before the window exists, posting from another thread, and the
 // scripted answers in place of the modal dialogs. Needs a display (Wine on
 // Xvfb in wine_gui_test.sh).
@@ -22,7 +23,9 @@
 // instead of hanging the run.
 constexpr int kPumpLimitMs = 5000;
 
-// Stands in for a real page and keeps the messages posted to it. Returning true marks each one as
+// Stands in for a real page. It counts how often the wizard's buttons ask it and answers as the
+// test has set, by default as the base class does.
+// It also keeps the messages posted to it. Returning true from PreTranslateMessage marks each one as
 // handled. The list is never cleared, so on the shared wizard it grows over the suite; the posting
 // test can count from index 0 because no other test posts to that page.
 class RecordingPage : public tk::PropertyPage {
@@ -32,7 +35,28 @@
     received.push_back(message);
     return true;
   }
+  int OnWizardNext() override {
+    ++next_asked;
+    return next_answer;
+  }
+  int OnWizardBack() override {
+    ++back_asked;
+    return back_answer;
+  }
+  bool OnQueryCancel() override {
+    ++cancel_asked;
+    return allow_cancel;
+  }
+  void OnCancel() override { ++cancelled; }
+
   std::vector<tk::Message> received;
+  int next_answer = tk::kWizardDefault;
+  int back_answer = tk::kWizardDefault;
+  bool allow_cancel = true;
+  int next_asked = 0;
+  int back_asked = 0;
+  int cancel_asked = 0;
+  int cancelled = 0;
 };
 
 // Handles what the windows have queued, then more until `done` (bounded).
@@ -79,6 +103,11 @@
   // this body, so the page objects outlive their windows.
   ~Wizard() {
     if (Handle(sheet) != nullptr) DestroyWindow(Handle(sheet));
+  }
+  // Presses a wizard button and handles what the press queued.
+  void Press(int button_id) {
+    sheet.PressButton(button_id);
+    PumpUntil(Handle(sheet), [] { return true; });
   }
   // The handle is null once the window is destroyed. The cast is to a reference, so a window of
   // another kind throws instead of giving a null pointer.
@@ -312,6 +341,55 @@
   EXPECT_FALSE(post(tk::MakeMessage(WM_STATUS_LINE)));
 }
 
+// The tests that press buttons have a wizard of their own, so that neither the answers nor the
+// active page reach the tests on the shared one.
+TEST(Win32ToolkitSheet, ThePagesAnswerDecidesWhereNextAndBackLead) {
+  Wizard wizard;
+  wizard.sheet.EnableButton(res::kIdNext, true);
+  wizard.connect.next_answer = tk::kWizardStay;
+  wizard.Press(res::kIdNext);
+  // The count shows that the page was asked, and not that the press was lost.
+  EXPECT_EQ(wizard.connect.next_asked, 1);
+  EXPECT_EQ(wizard.sheet.GetActiveIndex(), 0);
+  wizard.connect.next_answer = tk::kWizardDefault;
+  wizard.Press(res::kIdNext);
+  EXPECT_EQ(wizard.connect.next_asked, 2);
+  EXPECT_EQ(wizard.sheet.GetActiveIndex(), 1);
+
+  wizard.sheet.EnableButton(res::kIdBack, true);
+  wizard.select.back_answer = tk::kWizardStay;
+  wizard.Press(res::kIdBack);
+  EXPECT_EQ(wizard.select.back_asked, 1);
+  EXPECT_EQ(wizard.sheet.GetActiveIndex(), 1);
+  wizard.select.back_answer = tk::kWizardDefault;
+  wizard.Press(res::kIdBack);
+  EXPECT_EQ(wizard.select.back_asked, 2);
+  EXPECT_EQ(wizard.sheet.GetActiveIndex(), 0);
+}
+
+TEST(Win32ToolkitSheet, ADisabledNextButtonDoesNotAskThePage) {
+  Wizard wizard;
+  wizard.sheet.EnableButton(res::kIdNext, false);
+  wizard.Press(res::kIdNext);
+  EXPECT_EQ(wizard.connect.next_asked, 0);
+  EXPECT_EQ(wizard.sheet.GetActiveIndex(), 0);
+  // The same press counts once the button is enabled.
+  wizard.sheet.EnableButton(res::kIdNext, true);
+  wizard.Press(res::kIdNext);
+  EXPECT_EQ(wizard.connect.next_asked, 1);
+  EXPECT_EQ(wizard.sheet.GetActiveIndex(), 1);
+}
+
+TEST(Win32ToolkitSheet, APageThatRefusesCancelKeepsTheWizardOpen) {
+  Wizard wizard;
+  wizard.connect.allow_cancel = false;
+  wizard.Press(res::kIdCancel);
+  EXPECT_EQ(wizard.connect.cancel_asked, 1);
+  EXPECT_EQ(wizard.connect.cancelled, 0);
+  EXPECT_FALSE(wizard.sheet.Ended());
+  EXPECT_NE(Wizard::Handle(wizard.sheet), nullptr);
+}
+
 TEST_F(Win32ToolkitTest, ScriptedAnswersStandInForTheModalDialogs) {
   std::vector<std::string> shown;
   tk::ScriptedAnswers answers;
